Unit conversion falls back to ordinary floating-point arithmetic too early. scale_exact compares the raw digit products with the 2^53 limit, even when most of their size would cancel. For example, 270.000458984375 degrees times 3600 comes out as 972001.6523437499 arc-seconds instead of 972001.65234375. The double nearest to the exact decimal result should be returned whenever that result, written as a fraction in lowest terms, has both terms below 2^53. Inputs that are already converted exactly must keep their results, and inputs whose reduced terms are still too large must keep the plain result.

The exact path in scale_exact takes the shortest decimal digits of the value, the numerator and the denominator, and builds a fraction of two whole numbers from them. If both numbers are below 2^53, they are exact doubles and one division gives a result that is rounded once. If either number is too large, the function returns plain, which is value * num / den in ordinary arithmetic. That design is sound, but the size check is applied to numbers that are larger than they need to be.

The product of v->digits and n->digits is formed first, and if it does not fit, the function gives up at once. The power of ten is only looked at afterwards, although with a negative exponent it lands in the denominator and brings factors of two and five with it. A numerator with digits 36 shares two twos with such a denominator. A value whose last digits are 375 shares three fives with it. None of this is used, so the check refuses fractions that are small in lowest terms.

A concrete input shows the cost. For scale_exact(270.000458984375, 3600, 1), the value has digits 270000458984375 and exponent -12. The numerator has digits 36 and exponent 2, and the denominator has digits 1 and exponent 0. The digit product is 9720016523437500, which is above 2^53 = 9007199254740992, so the present lines return plain.

The plain result is wrong in the last bit here. The double nearest to 270.000458984375 lies 12/25 of a unit in its last place below the decimal. Multiplying by 3600 turns that into about 0.84 of a unit in the last place of the result, so the product rounds to the neighbour below the right answer. It prints as 972001.6523437499. The exact answer, 972001.65234375, is itself a double, so nothing forces this error.

The remedy is to reduce the fraction before measuring it. In the same example the total exponent is -10, so the denominator is 2^10 * 5^10. The value's digits are 27648047 * 5^10, so all ten fives cancel. The numerator's 36 gives up two twos and becomes 9. What remains is 248832423 over 256, both far below the limit, and the single division gives 972001.65234375.

I considered doing the arithmetic in a wider integer type instead. That would hold the larger products, but the quotient of two wide integers still has to be rounded correctly to a double. The present method gets this for free because both operands are exact doubles. It would also need either a compiler extension or a hand-written wide division. Cancelling keeps the final step as it is and needs only std::gcd from <numeric>.

The order of the work matters. The two factors of the top must stay separate until the cancelling is finished, because their product is the number that may not fit. I therefore cancel the denominator's digits against the value's digits and then against the numerator's digits, and after that handle the power of ten. Twos and fives are treated separately, because a number often contains one of them without the other. With a positive exponent the power of ten belongs to the top, so its primes are cancelled against the denominator. Whatever is left of the power is multiplied in last.

Splitting ten into two and five exposes a weakness in exact_product. Its test, b >= kExactLimit / a, refuses some products just under the limit, as its comment admits. The smaller the multiplier, the wider that refused band is. For scale_exact(1e-15, 3, 8) the denominator is 8 * 10^15, and today the last multiplication by ten passes. With the twos multiplied in first, the last step would be 1.6 * 10^15 times 5, and the old test would refuse it. An input that is exact today would then lose its exact result.

So the test becomes b > (kExactLimit - 1) / a, which accepts precisely the products below 2^53 and still runs before the multiplication, so nothing can wrap. With that, every fraction accepted today is still accepted, because its reduced terms are no larger than the present ones. The quotient is also the same number, so the rounded double is the same. The sharper test also pays off directly: 999999999999999 times 9 is below 2^53, yet the old test turns it down.

The case of 0.1 * 3 / 1 is a useful check on this. Its digits are 1, 3 and 1 with a total exponent of -1, and nothing cancels. The top is 3 and the bottom is 10, just as before, and the result is 0.3.

Zero needs a little care, because a zero has every prime as a factor. A zero value or a zero numerator returns plain before any digits are taken, and a zero denominator makes plain non-finite, which returns as well. The helper therefore only sees digits that are not zero, and the loop that cancels a prime is bounded by its count in any case. The sign is still applied in scale_exact, since the digits describe magnitudes only.

Some inputs remain on the plain path, and they should. A value of 1e300 has a single digit but a power of ten that no small denominator can absorb, so multiplying it in stops at the limit. The reverse holds for very small values, where the denominator grows too large. The check on an untouched denominator also has to stay, because that number may never have gone through exact_product.

The effect reaches callers beyond scale_exact itself, since angle_in_arcseconds is used for rotations read from the database and UnitScale for raster bands. Their results can change in the last bits where the reduced fraction now fits, and that is the intended difference. The extra cost per value is two calls to std::gcd and a short run of remainder operations, which is probably modest beside printing three doubles. The public comment says that products must fit in 53 bits. That remains a valid guarantee, although its description of the remaining cases becomes slightly too pessimistic.

A test should pin scale_exact(270.000458984375, 3600, 1) to 972001.65234375, and the same value with a minus sign to the negated result. It should keep 0.1 * 3 / 1 at 0.3 and check that scale_exact(1e-15, 3, 8) equals 3.0 / 8e15, which guards the limit test. An input such as 1e300 times 3 over 7 should still equal the plain expression.

@@ -1,9 +1,10 @@
 /*
  * Holds the unit tables and converts values between units with as little rounding as possible.
  * UnitScale first asks unit_ratio whether the factor is a ratio of small whole numbers. If so,
- * scale_exact rebuilds the decimal inputs as integers and divides once; otherwise ordinary
- * floating-point arithmetic is used. Each exact step gives up and falls back once a number would
- * no longer fit exactly in a double.
+ * scale_exact rebuilds the decimal inputs as integers, cancels their common factors and divides
+ * once; otherwise ordinary floating-point arithmetic is used. Each exact step gives up and falls
+ * back once a number would no longer fit exactly in a double; scale_exact decides that on the
+ * fraction in lowest terms.
  */
 #include "tervane_core/units.hpp"
 
@@ -13,6 +14,7 @@
 #include <iterator>
 #include <limits>
 #include <numbers>
+#include <numeric>
 
 namespace tervane_core {
 namespace {
@@ -60,7 +62,8 @@
 // Whole numbers up to 2^53 are exact doubles.
 constexpr std::uint64_t kExactLimit = std::uint64_t{1} << 53;
 
-// A finite double as its shortest decimal digits: |v| = digits * 10^exponent.
+// A finite double as its shortest decimal digits: |v| = digits * 10^exponent. The digits may be
+// 2^53 or more, and they may share factors of two and five with a negative power of ten.
 struct Decimal {
   std::uint64_t digits = 0;
   int exponent = 0;
@@ -97,20 +100,71 @@
 
 // a * b when the product stays below 2^53.
 std::optional<std::uint64_t> exact_product(std::uint64_t a, std::uint64_t b) noexcept {
-  // Tested before multiplying, so the product cannot wrap. The integer division rounds down, so a
-  // few products just under the limit are refused as well, which only costs the exact path.
-  if (a != 0 && b >= kExactLimit / a) return std::nullopt;
+  // Tested before multiplying, so the product cannot wrap. The quotient is the largest b whose
+  // product is still below the limit, so no product that fits is refused.
+  if (a != 0 && b > (kExactLimit - 1) / a) return std::nullopt;
   return a * b;
 }
 
-// An exponent of zero or less returns the number unchanged and without a limit check.
-std::optional<std::uint64_t> times_power_of_ten(std::uint64_t a, int exponent) noexcept {
-  for (int i = 0; i < exponent; ++i) {
-    const auto next = exact_product(a, 10);
+// a * base^count. A count of zero returns the number unchanged and without a limit check.
+std::optional<std::uint64_t> times_power(std::uint64_t a, std::uint64_t base, int count) noexcept {
+  for (int i = 0; i < count; ++i) {
+    const auto next = exact_product(a, base);
     if (!next) return std::nullopt;
     a = *next;
   }
   return a;
+}
+
+// Divides two nonzero numbers by their greatest common divisor.
+void cancel_common(std::uint64_t& a, std::uint64_t& b) noexcept {
+  const std::uint64_t common = std::gcd(a, b);
+  a /= common;
+  b /= common;
+}
+
+// Cancels prime^count against a: divides a by the prime up to count times and returns the count
+// that is left over.
+int cancel_power(std::uint64_t& a, std::uint64_t prime, int count) noexcept {
+  while (count > 0 && a % prime == 0) {
+    a /= prime;
+    --count;
+  }
+  return count;
+}
+
+// v * n / d for nonzero digits and without the sign, when both terms of the fraction in lowest
+// terms stay below 2^53.
+std::optional<double> reduced_quotient(const Decimal& v, const Decimal& n, const Decimal& d) noexcept {
+  // The two factors of the top stay apart until everything is cancelled, since their product is
+  // the number that may not fit.
+  std::uint64_t left = v.digits, right = n.digits, below = d.digits;
+  cancel_common(left, below);
+  cancel_common(right, below);
+  // The power of ten goes to whichever side keeps both numbers whole. Its twos and fives cancel
+  // separately, because the other side often has only one of them.
+  const int exponent = v.exponent + n.exponent - d.exponent;
+  int twos = exponent > 0 ? exponent : -exponent;
+  int fives = twos;
+  if (exponent > 0) {
+    twos = cancel_power(below, 2, twos);
+    fives = cancel_power(below, 5, fives);
+  } else {
+    twos = cancel_power(left, 2, twos);
+    twos = cancel_power(right, 2, twos);
+    fives = cancel_power(left, 5, fives);
+    fives = cancel_power(right, 5, fives);
+  }
+  std::optional<std::uint64_t> top = exact_product(left, right);
+  std::optional<std::uint64_t> bottom = below;
+  auto& scaled = exponent > 0 ? top : bottom;
+  if (scaled) scaled = times_power(*scaled, 2, twos);
+  if (scaled) scaled = times_power(*scaled, 5, fives);
+  // The last test is needed because a denominator that was not multiplied has not been compared
+  // with the limit yet.
+  if (!top || !bottom || *bottom >= kExactLimit) return std::nullopt;
+  // Two exact whole numbers: their quotient is rounded once.
+  return static_cast<double>(*top) / static_cast<double>(*bottom);
 }
 
 constexpr double kDegree = std::numbers::pi / 180.0;
@@ -153,6 +207,8 @@
 
 // Computes value * num / den. For 0.1 * 3 / 1 the digits are 1, 3 and 1 with a total exponent of
 // -1, so the result is 3 / 10 = 0.3, where the plain product gives 0.30000000000000004.
+// For 270.000458984375 * 3600 / 1 the product of the digits is above 2^53, but the fraction
+// reduces to 248832423 / 256 = 972001.65234375.
 double scale_exact(double value, double num, double den) noexcept {
   const double plain = value * num / den;
   // Returning the plain result keeps the sign of a zero and passes on overflow or a zero
@@ -160,22 +216,9 @@
   if (value == 0.0 || num == 0.0 || !std::isfinite(plain)) return plain;
   const auto v = shortest_decimal(value), n = shortest_decimal(num), d = shortest_decimal(den);
   if (!v || !n || !d) return plain;
-  std::optional<std::uint64_t> top = exact_product(v->digits, n->digits);
-  std::optional<std::uint64_t> bottom = d->digits;
-  if (!top) return plain;
-  const int exponent = v->exponent + n->exponent - d->exponent;
-  // The power of ten goes to whichever side keeps both numbers whole.
-  if (exponent > 0) {
-    top = times_power_of_ten(*top, exponent);
-  } else {
-    bottom = times_power_of_ten(*bottom, -exponent);
-  }
-  // The last test is needed because a denominator that was not multiplied has not been compared
-  // with the limit yet.
-  if (!top || !bottom || *bottom >= kExactLimit) return plain;
-  // Two exact whole numbers: their quotient is rounded once.
-  const double q = static_cast<double>(*top) / static_cast<double>(*bottom);
-  return std::signbit(value) != std::signbit(num * den) ? -q : q;
+  const auto q = reduced_quotient(*v, *n, *d);
+  if (!q) return plain;
+  return std::signbit(value) != std::signbit(num * den) ? -*q : *q;
 }
 
 // From 0.3048 to 1 the ratio found is 381 / 1250. A zero or non-finite quotient has no ratio and
